The `ComputedMembers` test checks size, subject prefixes, reply copies, attachments and sender in one body. A failure in any of them is reported under one name, and the reply-copy rows leave the current user without an address for the checks after them. We want those groups to be separate tests. `MailSizeKB`, `DropOwnAddress`, `WithCrLfLineEnds` and `NeedsCrLfRewrite` also need direct checks at their edges, and a source that mixes bare LF with CR LF needs a case of its own. No existing expectation may be lost.

`ComputedMembers` is a single test body with five subjects in a row: the `SizeKB` table, the reply and forward subjects, `ReplyCc`, `FileAttached`, and finally the sender fields with `Unread`. They have nothing in common except that the records have no source. A red `ComputedMembers` therefore says only that some computed member is wrong, and the reader has to work out which from the failing line.

There is also a dependency between the groups. The `ReplyCc` loop sets the current user's `Mail` property for each row, and its last row sets it to the empty text. Everything after that loop runs as a user without an address. The `FileAttached` and sender checks probably do not read that property, so nothing is wrong today, but a check added further down would start from a state that its author did not choose.

The fixture already offers the remedy. `MailTest::SetUp` logs the first user in and sets that user's address, and it runs before each test. If each group is a test of its own, each starts from that known state, and no group needs to restore anything. I prefer this to resetting the address after the loop, because a reset would cure the one leak and leave the five subjects under one name.

The second gap concerns the free functions that `mail_records.h` declares beside the classes. Their contracts are short and exact, but the tests reach them only through a record or through a file on disk. I want direct checks where the contract has edges that are awkward to reach that way: `MailSizeKB`, `DropOwnAddress`, `WithCrLfLineEnds` and `NeedsCrLfRewrite`. They are public in that header, so calling them from here needs no change elsewhere.

For `MailSizeKB` the rule is (size - 1) div 1024 + 1. The present rows have 1024 and 1025 around the first step, then jump to 1048577. With 2048 and 2049 the second step is covered from both sides: 2047 / 1024 + 1 is 2, and 2048 / 1024 + 1 is 3. With 1048576 the large step also gets its lower side, which is 1024. Storing the sizes in the table as integers lets one row feed both the function and the stored `Size` field, so the property and the function cannot drift apart unnoticed.

The largest `int32_t` deserves one extra line. The usual way to round up is to add 1023 and then divide, and that overflows for a size close to the limit. The documented form gives 2147483646 / 1024 + 1, which is 2097152. I check this value on the function alone, because the point is the arithmetic, not how a request value of that length is parsed.

For the subjects I keep to the properties, since the present rows already compare the whole result. Two inputs are missing. A subject of just "Re" is shorter than the prefix, so it must become "Re: Re" for a reply and "Fwd: Re" for a forward; a comparison that stopped at the end of the shorter text would wrongly leave the reply alone. A subject of "Fwd: Re: x" has the reply prefix further in, so the reply is "Re: Fwd: Re: x" while the forward stays as it is.

`DropOwnAddress` promises to drop the items whose address is the given one, to ignore case, and to join the rest with a comma and a blank. I pin down three things directly. An address that occurs twice, once bare and once in angle brackets, must disappear both times even when the address to drop is written in capitals. A list written without blanks after its commas must come back with them. An empty list must stay empty. None of these needs a user or a record, so a direct call shows the rule more plainly than more rows with a `To` and a `Cc`.

`FileAttached` gets one more content type, `multipart/alternative`. The present negative rows are a capitalised mixed type and `text/plain`, so an implementation that answered yes for most multipart types would pass them. A message that merely offers its text in two forms is a multipart message without an attachment, and the type must be Null there. The comment that only two spellings count as mixed already implies this result.

The line ends are the most interesting part. `NeedsCrLfRewrite` looks only at the first line, while `WithCrLfLineEnds` treats each LF by itself. The present `crlf` source begins with a CR LF line and has bare LFs later, and the test shows that it is left untouched. The opposite mixture, a bare LF first and CR LF afterwards, is the one where the conversion meets line ends that are already right, and a careless replacement of each LF would double their CR.

So I add that source beside the `crlf` one. "Subject: x" ends in a bare LF, the next header, the empty line and "line" end in CR LF, and "next" ends in a bare LF. After `Data` is read, the file must have CR LF at all five places and no CR twice, and `Data` must be the two body lines with CR LF plus the one extra line end that the `kept` expectation also has. Going through the file matters here because it shows that the decision and the conversion work together.

The remaining combinations are easier to read as a table over the two functions. An empty text needs no rewrite and stays empty. Two LFs alone become two CR LF pairs, which covers an LF as the very first byte, where there is no byte before it to look at. A CR inside a line stays, and it does not count as the end of that line, so such a text still needs the rewrite. For "a", CR, CR, LF nothing changes. I also require that converting a second time changes nothing and that a converted text no longer asks for a rewrite, since otherwise a source could be rewritten on each reading.

One case stays out on purpose: a text without any LF. The contract speaks of the first line up to the first LF, which does not settle clearly what a lone unfinished line should answer. A test that fixed one answer would be my guess, not the documented behaviour.

The table needs no office instance, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs a suite name of its own. Its failure messages print the source with `testing::PrintToString`, because a raw CR in the output would make the message hard to read. The existing expectations stay in force, and the comment above the first group has to say that it now speaks for several tests.

@@ -55,20 +55,34 @@
   }
 };
 
-// The records are made without a source, so these members must answer from stored fields alone.
-TEST_F(MailRecordsTest, ComputedMembers) {
+// The computed members, one test for each group of them. The records are made without a source, so
+// these members must answer from stored fields alone.
+TEST_F(MailRecordsTest, SizeKB) {
   struct SizeCase {
-    const char* size;
+    int32_t size;
     int32_t kb;
   };
   // The sizes lie on both sides of a step: 1024 gives 1023 / 1024 + 1 = 1, 1025 gives 2, and
   // 1048577 gives 1048576 / 1024 + 1 = 1025.
-  for (const SizeCase& c : {SizeCase{"0", 1}, {"1", 1}, {"1024", 1}, {"1025", 2}, {"1048577", 1025}}) {
-    EXPECT_EQ(NewMail(nullptr, {{"Size", c.size}})->GetProperty("SizeKB").AsInt(), c.kb) << c.size;
-  }
+  for (const SizeCase& c : {SizeCase{0, 1},
+                            {1, 1},
+                            {1024, 1},
+                            {1025, 2},
+                            {2048, 2},
+                            {2049, 3},
+                            {1048576, 1024},
+                            {1048577, 1025}}) {
+    EXPECT_EQ(MailSizeKB(c.size), c.kb) << c.size;
+    EXPECT_EQ(NewMail(nullptr, {{"Size", std::to_string(c.size)}})->GetProperty("SizeKB").AsInt(), c.kb)
+        << c.size;
+  }
+  // The largest size there is: rounding up by adding 1023 before the division would overflow.
+  EXPECT_EQ(MailSizeKB(INT32_MAX), 2097152);
   // A missing Size must stay Null, unlike a stored 0, which gives 1.
   EXPECT_EQ(NewMail(nullptr)->GetProperty("SizeKB").GetType(), CValue::kNull);
-
+}
+
+TEST_F(MailRecordsTest, ReplyAndForwardSubject) {
   struct SubjectCase {
     const char* subject;
     const char* reply;
@@ -79,13 +93,20 @@
   for (const SubjectCase& c : {SubjectCase{"RE: Plan", "RE: Plan", "Fwd: RE: Plan"},
                                {"Report", "Re: Report", "Fwd: Report"},
                                {"", "Re: ", "Fwd: "},
-                               {"fwd: x", "Re: fwd: x", "fwd: x"}}) {
+                               {"fwd: x", "Re: fwd: x", "fwd: x"},
+                               // Shorter than the prefix, so it does not start with it.
+                               {"Re", "Re: Re", "Fwd: Re"},
+                               // A prefix further in does not count, only one at the start.
+                               {"Fwd: Re: x", "Re: Fwd: Re: x", "Fwd: Re: x"}}) {
     CMail* mail = NewMail(nullptr, {{"Subject", c.subject}});
     EXPECT_EQ(std::string(mail->GetProperty("ReplySubject").AsText()), c.reply) << c.subject;
     EXPECT_EQ(std::string(mail->GetProperty("ReplaySubject").AsText()), c.reply) << c.subject;
     EXPECT_EQ(std::string(mail->GetProperty("ForwardSubject").AsText()), c.forward) << c.subject;
   }
-
+}
+
+// The rows change the address of the current user; SetUp sets it anew for the next test.
+TEST_F(MailRecordsTest, ReplyCcDropsTheOwnAddress) {
   // Ann is ann@x.test; whole items compare, by address and ignoring case.
   struct CcCase {
     const char* to;
@@ -109,6 +130,14 @@
     EXPECT_EQ(std::string(mail->GetProperty("ReplyCc").AsText()), c.reply_cc) << c.to << " | " << c.cc;
   }
 
+  // Every item with the address goes, and capitals in the address to drop make no difference.
+  EXPECT_EQ(DropOwnAddress("a@x.test, b@x.test, A <a@x.test>", "A@X.TEST"), "b@x.test");
+  // What stays is joined by a comma and a blank, however the list was written.
+  EXPECT_EQ(DropOwnAddress("a@x.test,c@x.test,b@x.test", "c@x.test"), "a@x.test, b@x.test");
+  EXPECT_EQ(DropOwnAddress("", "a@x.test"), "");
+}
+
+TEST_F(MailRecordsTest, FileAttached) {
   struct TypeCase {
     const char* ct;
     bool attached;
@@ -117,12 +146,16 @@
   for (const TypeCase& c : {TypeCase{"multipart/mixed; boundary=x", true},
                             {"Multipart/Mixed; boundary=x", true},
                             {"MULTIPART/MIXED; boundary=x", false},
+                            // Several parts, but none of them is an attached file.
+                            {"multipart/alternative; boundary=x", false},
                             {"text/plain", false}}) {
     const CValue& value = NewMail(nullptr, {{"CT", c.ct}})->GetProperty("FileAttached");
     // CValue::True has the integer type, so the type alone tells yes from no.
     EXPECT_EQ(value.GetType(), c.attached ? CValue::kInt : CValue::kNull) << c.ct;
   }
-
+}
+
+TEST_F(MailRecordsTest, SenderAndUnread) {
   CMail* mail = NewMail(nullptr, {{"From", "\"Bob B\" <Bob@X.test>"}, {"Read", "1"}});
   EXPECT_EQ(std::string(mail->GetProperty("FromName").AsText()), "Bob B");
   // The stored address has capitals and the expected one has none: GetProperty does not lower it,
@@ -171,6 +204,12 @@
   CMail* kept = NewMail(crlf.c_str());
   EXPECT_EQ(std::string(kept->GetProperty("Data").AsText()), "line\nnext\n\n");
   EXPECT_EQ(ScratchDir::ReadAll(SourcePath(kept->GetId())), crlf);
+  // The first line decides: here it ends in a bare LF, so the file is rewritten, and the lines
+  // that end in CR LF already must not get a second CR.
+  CMail* mixed = NewMail("Subject: x\nMIME-Version: 1.0\r\n\r\nline\r\nnext\n");
+  EXPECT_EQ(std::string(mixed->GetProperty("Data").AsText()), "line\r\nnext\r\n\n");
+  EXPECT_EQ(ScratchDir::ReadAll(SourcePath(mixed->GetId())),
+            "Subject: x\r\nMIME-Version: 1.0\r\n\r\nline\r\nnext\r\n");
   CMail* missing = NewMail(nullptr, {{"From", "f@x.test"}});
   EXPECT_EQ(missing->GetProperty("Data").GetType(), CValue::kNull);
   EXPECT_EQ(std::string(missing->GetProperty("ReplyTo").AsText()), "f@x.test");
@@ -185,6 +224,36 @@
   // "Type" is answered by the part object, so asking for it forces the load.
   EXPECT_EQ(ErrorOf([&] { lost->GetProperty("Type"); }), 101);
   EXPECT_EQ(lost->GetProperty("Prefix").AsText(), std::string()) << "never stored";
+}
+
+// The two functions behind the rewrite, without a record or a file: which texts ask for it, and
+// what it makes of them.
+TEST(MailRecordsLineEndsTest, BareLfGetsACr) {
+  struct Case {
+    const char* source;
+    const char* converted;
+    bool rewrite;
+  };
+  for (const Case& c : {Case{"", "", false},
+                        {"a\nb\n", "a\r\nb\r\n", true},
+                        {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n", true},
+                        // The conversion looks at every line, the question only at the first.
+                        {"a\r\nb\n", "a\r\nb\r\n", false},
+                        // An LF as the first byte has no byte before it.
+                        {"\n\n", "\r\n\r\n", true},
+                        {"\r\n", "\r\n", false},
+                        // A CR inside a line is not its end and stays.
+                        {"a\rb\n", "a\rb\r\n", true},
+                        {"a\r\r\n", "a\r\r\n", false}}) {
+    const std::string source = c.source;
+    const std::string converted = WithCrLfLineEnds(source);
+    // Printed with escapes, because a raw CR would garble the message.
+    EXPECT_EQ(converted, c.converted) << testing::PrintToString(source);
+    EXPECT_EQ(NeedsCrLfRewrite(source), c.rewrite) << testing::PrintToString(source);
+    // A converted text is finished: it asks for no rewrite, and another one changes nothing.
+    EXPECT_FALSE(NeedsCrLfRewrite(converted)) << testing::PrintToString(source);
+    EXPECT_EQ(WithCrLfLineEnds(converted), converted) << testing::PrintToString(source);
+  }
 }
 
 // Checks the exact header lines and their order for each kind of part, how a header already
